In the missions tests, a failed set-up step for the stand-in agent does not end the test that needs it. If the library cannot be copied, the workers or the agent do not start, or the library's state cannot be reached, the test body runs on without a usable agent. It then probably dies on a null pointer, taking the rest of the run with it and burying the real cause. Such a failure should end that test at the step that failed, with a message that helps to find the cause, and the other tests should still run.

The weakness lies in how the fixture's helpers report failure. InstallAgent and StartWithAgent are void functions that use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The caller gets no signal and continues with its next statement. So an ASSERT_TRUE inside InstallAgent ends InstallAgent, but neither StartWithAgent nor the test that called StartWithAgent.

I take a failed copy as the first example. In StartWithAgent(true), plat::CopyFile returns false, the assertion records a failure and InstallAgent returns. StartWithAgent then still creates the workers and calls LoadHttpAgent, which finds no library, gives false and ends the helper at its own ASSERT_TRUE. The assignment to m_state is never reached. Back in TasksEqualToOneInTheAgentAreDroppedAndThe51stGoesBack, the body hands in the download "first" and calls WaitForAgent(1, true), which probably locks a mutex through m_state while that pointer is still null. The process then dies there instead of reporting one failed test.

With the new lines, the same failed copy takes a different path. ASSERT_NO_FATAL_FAILURE around InstallAgent makes StartWithAgent return before any worker is created. The same macro around StartWithAgent in the test makes the test body return before its first FromHost. The report names the build that was not copied, and the run goes on to the next test.

The second gap is how the state is fetched. StartWithAgent passes the result of plat::LoadModule straight to plat::FindEntry, casts what comes back and calls it in the same expression. LoadModule gives nullptr when the module cannot be loaded, and FindEntry gives nullptr when there is no such entry point. As a second example, a stand-in built without FakeAgent_State makes FindEntry return nullptr, and the present line calls through that null pointer. Under the new lines the entry is tested first, and the test ends with "the stand-in does not export FakeAgent_State".

LoadsTheAgentFromTheProgramFolderOrSaysWhyNot has the same two faults in its own loop. It calls InstallAgent without looking at the outcome, and in the case that loads it repeats the unchecked load, lookup and call. I therefore move the lookup into one fixture helper, FindAgentState, which both places use. It takes the module and sets the caller's pointer, and it has to return void because a fatal assertion cannot be used in a function that returns a value. For a module that was not loaded it adds plat::LastModuleError() to the failure, since that function exists to tell why a load failed.

I considered having StartWithAgent return a bool and writing ASSERT_TRUE around it in the tests. That would work, but the assertions inside the helper would have to become expectations with early returns, and each step would need its own branch. Testing HasFatalFailure() after every call is another way, yet it takes an additional line each time and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and shows at the call that a failure inside ends the caller too.

All four tests that call StartWithAgent need the wrapper, not just those that wait for the agent. ClearingEmptiesBothQueues goes straight on to AskMissionWorkersToEnd and then fills both queues. If CreateMissionWorkers had failed there, some of the queue locks might never have been made, so going on is no safer in that test. Ending each of the four at the same point also keeps the rule simple for whoever writes the next one.

One detail in the load test needs care. At present the module handle is the local m, freed at the end of the block. Once an assertion can leave the block early, that local would leak and keep the library mapped for the tests that follow. I store the handle in m_module instead, which the fixture's TearDown probably frees when it is set; that has to be checked. On the normal path the test frees it at the same point as before and sets it to nullptr, so that it is not freed twice. The state stays in the local s and does not go into m_state, because a pointer into a library that has just been unloaded must not remain in the fixture.

In the loop I also put braces around the guarded install. ASSERT_NO_FATAL_FAILURE expands to an if and else of its own, and an unbraced outer if around it reads badly and can draw a warning. The case without a library still skips the install, and the expectations on the box, the log and the agent's start values remain as they are.

No new test case is needed, because what changes is how the existing cases fail. When every step succeeds, the same calls happen in the same order, so the tests should pass as they do today. To try the failing side by hand, it is enough to name a build that does not exist in StartWithAgent: the four tests that use it should then each fail once with the copy message, and the remaining tests should still be run.

@@ -218,20 +218,32 @@
   }
   // Installs a stand-in agent as the program's "httpagent".
   void InstallAgent(const char* build) {
-    ASSERT_TRUE(plat::CopyFile(zvtest::BinDir() + "/" + build, m_install.program() + "libhttpagent.so"));
+    ASSERT_TRUE(plat::CopyFile(zvtest::BinDir() + "/" + build, m_install.program() + "libhttpagent.so"))
+        << build << " was not copied";
+  }
+  // The state lives inside the library and is reached through its exported function; the pointer
+  // holds only as long as the module stays loaded. Each step is checked before the next one uses
+  // it, and state is null after a failure.
+  static void FindAgentState(plat::ModuleHandle module, FakeAgentState*& state) {
+    state = nullptr;
+    ASSERT_TRUE(module != nullptr) << plat::LastModuleError();
+    void* entry = plat::FindEntry(module, "FakeAgent_State");
+    ASSERT_TRUE(entry != nullptr) << "the stand-in does not export FakeAgent_State";
+    state = reinterpret_cast<FakeAgentStateProc>(entry)();
+    ASSERT_TRUE(state != nullptr) << "FakeAgent_State gave no state";
   }
   // The workers start before the agent is loaded, so they also run through the time when its
   // entries are null. No task is queued yet, so the hold flag is in place before the first call
   // can reach the agent.
+  // A fatal failure in here ends this function only: tests call it within
+  // ASSERT_NO_FATAL_FAILURE, or they would go on without an agent.
   void StartWithAgent(bool hold = false) {
-    InstallAgent("libfakehttpagent.so");
+    ASSERT_NO_FATAL_FAILURE(InstallAgent("libfakehttpagent.so"));
     ASSERT_TRUE(CreateMissionWorkers());
     ASSERT_TRUE(LoadHttpAgent());
     // Held here too, so that its state outlives the program's unload.
     m_module = plat::LoadModule(m_install.program() + "libhttpagent.so");
-    // The state lives inside the library and is reached through its exported function; this
-    // pointer holds only as long as the module stays loaded.
-    m_state = reinterpret_cast<FakeAgentStateProc>(plat::FindEntry(m_module, "FakeAgent_State"))();
+    ASSERT_NO_FATAL_FAILURE(FindAgentState(m_module, m_state));
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->hold = hold;
   }
@@ -291,7 +303,9 @@
     // belong to this case alone.
     plat::DeleteFile(m_install.program() + "libhttpagent.so");
     plat::DeleteFile(m_install.program() + "vevevidav.log");
-    if (c.build) InstallAgent(c.build);
+    if (c.build) {
+      ASSERT_NO_FATAL_FAILURE(InstallAgent(c.build));
+    }
     m_boxes.boxes.clear();
     EXPECT_EQ(LoadHttpAgent(), c.loaded);
     if (c.box) {
@@ -313,14 +327,18 @@
     if (c.loaded) {
       // Loading the same file again is expected to give the instance LoadHttpAgent has set up,
       // which is why its one init shows in the state.
-      plat::ModuleHandle m = plat::LoadModule(m_install.program() + "libhttpagent.so");
-      FakeAgentState* s = reinterpret_cast<FakeAgentStateProc>(plat::FindEntry(m, "FakeAgent_State"))();
+      // The handle is the fixture's, so that a failed lookup does not leave the library loaded. The
+      // state stays local, as it goes away with the module below.
+      m_module = plat::LoadModule(m_install.program() + "libhttpagent.so");
+      FakeAgentState* s = nullptr;
+      ASSERT_NO_FATAL_FAILURE(FindAgentState(m_module, s));
       EXPECT_EQ(s->inits, 1);
       EXPECT_EQ(s->initTries, 3);
       EXPECT_EQ(s->initSeconds, 30);
       EXPECT_EQ(s->logPath, m_install.program() + "doruvezoroz.log");
       EXPECT_EQ(s->baseUrl, "http://10.0.0.1/compress_sns/");
-      plat::FreeModule(m);
+      plat::FreeModule(m_module);
+      m_module = nullptr;
     }
     // Takes the agent down between cases, so that a later case finds null entries and not those of
     // this one.
@@ -331,7 +349,7 @@
 // A task stays at the queue's head while the agent works on it. That is why its equal is found as
 // a duplicate, and why it counts among the 50 places.
 TEST_F(MissionsTest, TasksEqualToOneInTheAgentAreDroppedAndThe51stGoesBack) {
-  StartWithAgent(/*hold=*/true);
+  ASSERT_NO_FATAL_FAILURE(StartWithAgent(/*hold=*/true));
   FromHost(HTTPMSG_DOWNLOAD_TASK, Download("first"));
   ASSERT_TRUE(WaitForAgent(1, true));
 
@@ -359,7 +377,7 @@
 }
 
 TEST_F(MissionsTest, ClearingEmptiesBothQueues) {
-  StartWithAgent(/*hold=*/true);
+  ASSERT_NO_FATAL_FAILURE(StartWithAgent(/*hold=*/true));
   AskMissionWorkersToEnd();  // the request worker would take its tasks off
   // Keys differ within each queue, as an equal task would be dropped and the counts would fall
   // short of 5. A download already inside the agent still counts, since it stays queued during the
@@ -376,7 +394,7 @@
 }
 
 TEST_F(MissionsTest, AWorkerToldToEndInsideTheAgentLeavesItsTaskQueued) {
-  StartWithAgent(/*hold=*/true);
+  ASSERT_NO_FATAL_FAILURE(StartWithAgent(/*hold=*/true));
   FromHost(HTTPMSG_DOWNLOAD_TASK, Download("a"));
   ASSERT_TRUE(WaitForAgent(1, true));
   // The order matters: the worker must find the request to end when its held call returns.
@@ -391,7 +409,7 @@
 }
 
 TEST_F(MissionsTest, ShuttingDownEndsTheTransferUnderWay) {
-  StartWithAgent(/*hold=*/true);
+  ASSERT_NO_FATAL_FAILURE(StartWithAgent(/*hold=*/true));
   FromHost(HTTPMSG_DOWNLOAD_TASK, Download("a"));
   ASSERT_TRUE(WaitForAgent(1, true));
   // The pointer stays good after the shutdown because m_module still holds the library. TearDown
